When a port error handler answers a serial error with the silent abort, `EAbort` leaves `Send`, `SendEE`, `DA` or `ReadAgain` and the observer hears nothing, although the request may already be on the line. A trace built on the observer then has a hole where something went wrong.

Such an exchange should reach the observer once, before the abort goes on to the caller. It should be marked as failed and carry the request, whether it was sent, and any reply bytes that arrived. Transactions that end without an abort must give the same results as today.

`SetObserver` is documented as receiving every transaction as it ended, and the comment at the top of this file says that each exchange from `Run` or `ReadAgain` reaches the observer as it ends. That is not true of one ending. The port can turn any error that it raises through `OnError` into `EAbort` when that handler chooses `caAbort`, and such an exchange never reaches the observer.

The cause is how `Run` finishes. It calls the observer from the `done` lambda, and `done` runs only on the ordinary return paths. The two `try` blocks around `WriteString` and `WaitForWrite`, and the one around `Read` in `ReadReply`, catch `EComError`. `EAbort` derives directly from `std::exception`, so it passes all three handlers and unwinds `Run` before `done` is reached. `ReadAgain` has the same gap, because its observer call simply follows `ReadReply`.

The exception itself is right and has to stay. The header promises that a serial error never leaves a transaction and that the silent abort does, so callers must still get `EAbort`. What is missing is only the report on the way out. It matters most for tracing: if an aborted request did reach the converter, its answer may turn up later as late bytes, and the trace then shows bytes for a request that it never recorded.

Take `DA(CmdMeasure, 2)` with a handler that aborts an error in `WaitForWrite`. At present `WriteString` returns, `Sent` becomes true, `EAbort` leaves `Run`, and the observer is not called. I want the observer to get the exchange with its `Request`, `Sent` true, `ExpectsReply` false, an empty `Reply`, `ElapsedMs` at -1 and a fault, after which the same `EAbort` reaches the caller.

The first design question is where to catch the abort. One more `catch` beside each of the three existing ones would need the marking and the reporting three times, with a rethrow each time. A guard object that reports from its destructor is worse: the observer is an arbitrary `std::function`, and an exception from it during unwinding would end the program. I prefer one function, `RunReported`, that takes the steps of an exchange as a callable, catches `EAbort` around them, reports, and rethrows with a bare `throw`.

That function has to be a free template in the unnamed namespace, because a new private member would need a declaration in the header. This works well, since `Report` is already public and already checks for an empty observer. `Run` and `ReadAgain` can both go through it, and the two hand-written observer calls disappear. `TKind` is private to the class, so the decisions that depend on it stay inside `Run`, in the lambda that lists the steps.

The ordinary report must sit after the `try` block and not inside it. If the observer itself raised `EAbort` while the call was inside, the handler would mark a good exchange as failed and report it a second time. With the call outside, an error from the observer leaves the transaction just as it does now. If the observer throws while an aborted exchange is being reported, its error replaces the abort. I accept that, because swallowing it would hide a fault in the observer.

Next is the fault that an aborted exchange carries. `TFault` has no value for an abort, and I cannot add one here. Leaving `None` would make `Ok()` true for a transaction that never finished, which is the worst choice. `LineFailed` is the nearest value, and its `Detail` is where the text of a failure belongs, so the text of `EAbort`, "Operation aborted", goes there. The cost is that a read timeout silenced by the handler also shows as `LineFailed` and not as `NoReply`. `EAbort` does not say which error it replaced, so I do not guess, and the text tells the two apart.

The rule that the first fault wins has to hold here as well. In `SendEE` a failed `WriteString` records `LineFailed` with the port's text, and the transaction still goes on to `WaitForWrite`. If that wait is aborted, the observer should see the write error and not "Operation aborted". The rule is written twice today, once in the `fail` lambda and once inside `ReadReply`, and the abort would be a third copy. I therefore move it into `KeepFirstFault` and use it for all three.

With that in place, the three `try` blocks differ only in the operation and in how the error maps to a fault. `PortStep` covers both: it runs the operation, catches `EComError`, and says whether the operation went through. The mapping must keep its present asymmetry. A timeout while writing is a line failure even with the port active, and only a read consults `ReadFault`. A two-value `TStep` argument makes that explicit. `x.Sent` then takes the result of the `WriteString` step, so it is true in the same cases as now, and it stays false when the write is aborted, because the assignment never happens.

The reply buffer also needs care. `ReadReply` reads into a local string and moves it into `X.Reply` after the `try` block, so an abort loses whatever arrived. Suppose `Send(CmdIdentify, 0)` receives FF 11 00 and the read is then aborted. Today those three bytes vanish with the local string. If `X.Reply` is set to seven zeros first and the port reads straight into it, the observer gets FF 11 00 00 00 00 00. On the other paths `X.Reply` ends with the same bytes as before, and an exchange that stops before the read still has an empty `Reply`.

I take no time for an aborted read. `SendEE` reports its time even after a fault, but an abort leaves `ReadReply` before that point today, and the status bar should not start changing on a silent abort. `ElapsedMs` therefore stays at -1. An `EAbort` raised by `FShowElapsed` itself comes after the time is set but before the CRC check, so the same handler marks that exchange as `LineFailed` and an unchecked reply is never reported as sound.

I limit the new handler to `EAbort`. Other exceptions, such as a failed allocation or an error from a program callback, are not a way in which a transaction ends by design, and calling them a line failure would be wrong. They leave as they do now, without a report. Callers of `Send` and `ReadAgain` that test `Fault`, `Ok()` or `Byte` see no difference, because an aborted call still returns no exchange to them.

Tests should pin down an abort at each port call: in `WriteString` with `Sent` false, in `WaitForWrite` with `Sent` true and an empty `Reply`, and in `Read` with a partial reply kept. Each should check that the observer runs exactly once, that the fault is `LineFailed` with "Operation aborted", and that `EAbort` still arrives. One `SendEE` case should fail the write, abort the wait and expect the write's text. An observer that throws `EAbort` after a good exchange should be called once only, and an aborted `ReadAgain` should be reported with `Sent` false.

@@ -4,7 +4,8 @@
  * kept. Run builds the frame with the shared CRC accumulator and the station address as it is now,
  * writes it and waits for the write. For Send and SendEE it then reads the reply through
  * ReadReply, which times it and checks its CRC and echo. Each exchange from Run or ReadAgain
- * reaches the observer as it ends.
+ * reaches the observer once as it ends, also when the silent abort (EAbort) of an error handler
+ * cuts it short; the abort then goes on to the caller.
  */
 #include "protocol/transactions.h"
 
@@ -20,11 +21,56 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
 }
 
+void KeepFirstFault(TExchange& X, TFault Fault, const char* Detail)
+{
+    // Only the first fault and its text are kept, so a later wait or read failure, or an abort,
+    // cannot hide the write failure that came first.
+    if (X.Fault == TFault::None) {
+        X.Fault = Fault;
+        X.Detail = Detail;
+    }
+}
+
 TFault ReadFault(const EComError& E, const TComPort& Port)
 {
     // A timeout while the port is still active means the converter kept silent; any other error,
     // or a timeout after the port closed, counts as a line failure.
     return Port.Active() && dynamic_cast<const EComTimeout*>(&E) != nullptr ? TFault::NoReply : TFault::LineFailed;
+}
+
+enum class TStep { Write, Read };
+
+// Runs one port operation of X's transaction and returns whether it went through. A serial error
+// is recorded in X; an abort passes, for RunReported to record.
+template <typename TOperation>
+bool PortStep(TExchange& X, const TComPort& Port, TStep Step, TOperation Operation)
+{
+    try {
+        Operation();
+        return true;
+    } catch (const EComError& e) {
+        // Only a read can end in NoReply; a write that times out is a line failure.
+        KeepFirstFault(X, Step == TStep::Read ? ReadFault(e, Port) : TFault::LineFailed, e.what());
+        return false;
+    }
+}
+
+// Runs the steps of one exchange and hands X to Owner's observer when they end, by a return or by
+// the silent abort.
+template <typename TSteps>
+void RunReported(TTransactions& Owner, TExchange& X, TSteps Steps)
+{
+    try {
+        Steps();
+    } catch (const EAbort& e) {
+        // The abort does not tell which error it stands for, so it counts as a line failure with
+        // its own text. An exchange cut short is never reported as ok.
+        KeepFirstFault(X, TFault::LineFailed, e.what());
+        Owner.Report(X);
+        throw;
+    }
+    // Outside the try block, so an abort raised by the observer cannot report X twice.
+    Owner.Report(X);
 }
 
 } // namespace
@@ -77,59 +123,30 @@
     // transaction and not just the wait for the reply.
     const auto start = Clock::now();
     x.Request = BuildFrame(FCrc, Command, static_cast<uint8_t>(FStationAddress), P1, P2, P3);
-    // Only the first fault and its text are kept, so a later wait or read failure cannot hide the
-    // write failure that came first.
-    auto fail = [&x](TFault Fault, const EComError& E) {
-        if (x.Fault == TFault::None) {
-            x.Fault = Fault;
-            x.Detail = E.what();
-        }
-    };
-    auto done = [this, &x] {
-        if (FObserver)
-            FObserver(x);
-        return x;
-    };
 
-    try {
-        FPort.WriteString(FrameToString(x.Request));
-        x.Sent = true;
-    } catch (const EComError& e) {
-        fail(TFault::LineFailed, e);
+    RunReported(*this, x, [&] {
+        x.Sent = PortStep(x, FPort, TStep::Write, [&] { FPort.WriteString(FrameToString(x.Request)); });
         // Send gives up at once; SendEE and DA still wait for the write, as the converter may
         // have the request after all.
-        if (Kind == TKind::Send)
-            return done();
-    }
-    try {
-        FPort.WaitForWrite();
-    } catch (const EComError& e) {
-        fail(TFault::LineFailed, e);
-        return done();
-    }
-    // DA ends after the write, with no reply and no time taken.
-    if (Kind == TKind::DA)
-        return done();
-
-    ReadReply(x, Kind == TKind::SendEE, start);
-    return done();
+        if (!x.Sent && Kind == TKind::Send)
+            return;
+        if (!PortStep(x, FPort, TStep::Write, [&] { FPort.WaitForWrite(); }))
+            return;
+        // DA ends after the write, with no reply and no time taken.
+        if (Kind != TKind::DA)
+            ReadReply(x, Kind == TKind::SendEE, start);
+    });
+    return x;
 }
 
 void TTransactions::ReadReply(TExchange& X, bool AlwaysTimed, std::chrono::steady_clock::time_point Start)
 {
-    // The buffer starts as seven zeros, so bytes a short read never filled stay zero.
-    std::string reply(FrameSize, '\0');
-    try {
-        FPort.Read(reply.data(), FrameSize, true);
-    } catch (const EComError& e) {
-        if (X.Fault == TFault::None) {
-            X.Fault = ReadFault(e, FPort);
-            X.Detail = e.what();
-        }
-    }
-    X.Reply = std::move(reply);
+    // The buffer starts as seven zeros, so bytes a short read never filled stay zero. The port
+    // reads straight into X, so the bytes that came before an abort are reported too.
+    X.Reply.assign(FrameSize, '\0');
+    PortStep(X, FPort, TStep::Read, [&] { FPort.Read(X.Reply.data(), FrameSize, true); });
     // SendEE reports the time even after a fault; a silent converter then shows the whole read
-    // limit.
+    // limit. An aborted read does not get here, so no time is taken for it.
     if (X.Fault == TFault::None || AlwaysTimed) {
         X.ElapsedMs = MsSince(Start);
         if (FShowElapsed)
@@ -147,9 +164,7 @@
     x.Started = std::chrono::system_clock::now();
     x.Request = Previous.Request;
     // The new exchange keeps ExpectsReply true and Sent false, and is timed from this call alone.
-    ReadReply(x, false, Clock::now());
-    if (FObserver)
-        FObserver(x);
+    RunReported(*this, x, [&] { ReadReply(x, false, Clock::now()); });
     return x;
 }
 
